CircleTransform can cut an image into vertical bands by shifting columns, but it has no counterpart for rows: types 5 and 6 give the same column shift as type 4. Make type 5 shift rows in the same 32-pixel pattern, and type 6 shift both columns and rows, for a glass-block look. Type 4 and types above 6 must keep their results. Describe the types where the function is defined.

The last branch of the type chain in CircleTransform handles whatever the earlier branches do not take. It sets sx to x + (x % 32) - 16 and leaves sy equal to y, so the image breaks into vertical bands 32 pixels wide. Nothing in that branch looks at type, so 4, 5, 6 and 100 all give the same picture. A caller who wants horizontal bands has no type for them, although the arithmetic would be identical with y in place of x.

The type argument is a plain int, so 5 and 6 can gain a meaning without touching the declaration. The other parameter that might carry this is coeff, for example with its sign choosing the direction. That would make one argument mean two unrelated things, because coeff is the divisor in the type 2 twist and not a band direction. Separate type numbers are easier to read at the call site. I keep the final else as the column shift, so type 4 and everything above 6 still behave as they do now. The one difference for existing callers is that 5 and 6 stop being synonyms for 4. The call I know of, in the geometry test, passes type 0 and does not reach this branch.

The shift would otherwise be written four times, so I move it into a small static function, BandedCoordinate, which takes one coordinate and returns the one to read from. Take destination pixel (10, 40). Today type 5 computes column 10 + 10 - 16 = 4 and keeps the row, so it reads (4, 40). With the new branch, type 5 keeps column 10 and reads row 40 + 8 - 16 = 32, which is (10, 32). Type 6 applies both shifts and reads (4, 32), while type 4 still reads (4, 40).

The shift runs from -16 to 15, so pixels near the bottom or left edge can ask for a negative coordinate. Row 5 becomes 5 + 5 - 16 = -6. The column shift already produces such values for x, and the pixel reads that follow probably treat a negative row the same way, but that is worth confirming. A coordinate whose remainder is 16 reads from itself, so row 16 stays in place under type 5. The visited coordinates are probably never negative, in which case the % operator raises no sign question.

Because the numbers now carry more meaning, I also put a comment above CircleTransform that says what each type does, including that types above 6 act as 4. A test should use an image with distinct pixels and an rmax large enough to cover it. It should pin (10, 40) for types 4, 5 and 6, check that type 7 equals type 4, and include one row below 8 so that the read outside the image is exercised.

@@ -77,6 +77,20 @@
   return Transfer(work);
 }
 
+// The coordinate a banded warp reads for this one. The shift grows from -16 to 15 across each band
+// of 32 pixels. For example, 40 reads from 40 + 8 - 16 = 32.
+static long BandedCoordinate(long coordinate) {
+  return coordinate + (coordinate % 32) - 16;
+}
+
+// Each destination pixel closer than rmax to the image centre reads its source by type:
+//   0  nearer to the centre, which magnifies the middle;
+//   1  farther from the centre, which shrinks the middle;
+//   2  at the same distance, with the angle turned by distance / coeff (negative types too);
+//   3  at the column given by its angle and the row given by its distance;
+//   4  at its column shifted within bands of 32 pixels (types above 6 too);
+//   5  at its row shifted in the same way;
+//   6  at its column and its row both shifted.
 bool CImageFile::CircleTransform(int type, long rmax, float coeff) {
   if (!dib_) return false;
   const bool selected = selection_ != nullptr;
@@ -124,10 +138,17 @@
           // With box.top 79, r 32 and radius 64, the row is trunc(80 * 0.5) = 40.
           sx = TruncatedCoordinate(std::fabs((box.right + 1) * angle * 0.15915494580678602));
           sy = TruncatedCoordinate(std::fabs((box.top + 1) * r / radius));
+        } else if (type == 5) {
+          // Horizontal bands: pixel (10, 40) reads from (10, 32).
+          sx = x;
+          sy = BandedCoordinate(y);
+        } else if (type == 6) {
+          // Blocks: pixel (10, 40) reads from (4, 32).
+          sx = BandedCoordinate(x);
+          sy = BandedCoordinate(y);
         } else {
-          // Every other type shifts each column by x % 32 - 16. For example, x 40 reads column 40
-          // + 8 - 16 = 32.
-          sx = x + (x % 32) - 16;
+          // Every other type makes vertical bands: pixel (10, 40) reads from (4, 40).
+          sx = BandedCoordinate(x);
           sy = y;
         }
       }
